The SerialList tests are too lenient about problem messages. In the table of broken shapes, one case with a wrong number of problem lines ends the test, so the cases after it go unchecked. Most of the invalid id cases would accept a message that names the wrong item. No test covers a list with several bad items, and none covers text of exactly the maximum size. Please tighten these checks so that a wrong count, item number, order or size limit shows up, without dropping any existing check. The parser itself stays as it is.

The loop over the broken shapes compares the entries first and then looks at the problem lines. When a case expects a problem, it runs ASSERT_EQ(l.problems.size(), 1u) before it reads l.problems[0]. The assertion guards the index, but a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test body, so a wrong count in one row also skips every later row.

The row with id 65536 shows the effect. Suppose ReadSerialList accepts that id and returns no problem line. Under the present lines the entry comparison fails, then the ASSERT_EQ fails with 0 against 1, and the test ends. The rows with 1.5, "1a", the blank id, null, [1] and the very long number never run. Whoever reads the report sees one broken shape and cannot tell whether the other six are broken too.

The second weakness is in the expected texts. The row with id -1 looks for "第1项的id非法: -1", which includes the item number. The seven rows after it look only for "id非法", in two of them followed by the value. If the message for 65536 said "第2项的id非法: 65536", the present row would still pass, because the fragment "id非法: 65536" occurs in it. The item number is what leads a reader to the bad entry, so a wrong one should fail the test.

I give those seven rows the same prefix that the -1 row already has. The two rows that show a value, 65536 and 1.5, keep it after the prefix. For the other five I stop after "第1项的id非法", because the present checks say nothing about how a null, an array or a huge number is printed. All eight rows are the same kind of fault in the first item, so the parser probably builds one message for them, and that is the one assumption behind this step.

The loop needs a count check that does not end the test and still never reads a line that does not exist. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, since l.problems[0] on an empty vector is undefined behaviour. I therefore put the check into a helper, ExpectProblems, beside the existing Ids. It compares the counts with EXPECT_EQ and then walks over the lines that are really there. In the 65536 scenario above, the count mismatch is reported and the loop goes on to 1.5.

An alternative is to leave the assertions alone and turn the table into a parameterized test, so that each row is its own test. That also isolates failures, but it moves the table out of the test body and does nothing for a list with more than one problem. The helper takes a vector of expected fragments instead, so it serves the table, which expects at most one line, as well as a case that expects several. The row type stays as it is, and the loop builds a vector with zero or one element from c.problem.

Inside the helper each problem line must contain "serial.json" and the fragment at the same index. A line beyond the expected ones is marked as unexpected, and SCOPED_TRACE prints its text, which the bare count does not do today. The check for no problems is still there as well: with an empty vector, the count must be 0.

With the helper in place I can cover several bad items in one list. The header promises one line per problem found, and a parser that stops reporting after the first bad item would break that promise. My input has six items: a bare 5, a good item 1, an item without id, a good item 2, an item without serial, and one with id -1. The entries must be "1:A;2:C;". The problems must name items 1, 3, 5 and 6, in that order.

This input also settles which number a message carries. If the parser counted only the bad items, the missing id would be reported as item 2 instead of item 3, and the new test would fail. Good items between the bad ones make the two ways of counting differ. The expected order is file order, which the header states for entries and which a single pass over the array probably gives for problems too.

The last gap is the size limit. The header says that files larger than kSerialFileCap are not read, and the constant is 4u << 20, which is 4194304 bytes. The present test sends 4194305 blanks and expects "过大". An implementation that compared with >= instead of > would pass that check while refusing a file of exactly the permitted size.

I keep that check and put its counterpart next to it. A text of exactly 4194304 blanks is within the limit, so it has to be read and then reported as "为空", as blank text is. Since only one byte separates the two inputs, the two messages pin the boundary. Both go through ExpectProblems, which means the size message must now name serial.json as well. The present comment in the loop already says this of every problem line, whatever the cause. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the tested header to bring them in.

@@ -8,6 +8,8 @@
 #include "comm/serial_list.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -20,6 +22,22 @@
     for (const auto& e : l.entries)
         s += std::to_string(e.id) + ":" + e.model + ";";
     return s;
+}
+
+// Expects exactly one problem line per part, in the same order. Every problem line names the file
+// serial.json, whatever the cause, and contains its part. No check here is fatal and only existing
+// lines are read, so a wrong count does not end a loop that calls this.
+void ExpectProblems(const TSerialList& l, const std::vector<std::string>& parts) {
+    EXPECT_EQ(l.problems.size(), parts.size());
+    for (size_t i = 0; i < l.problems.size(); ++i) {
+        SCOPED_TRACE(l.problems[i]);
+        EXPECT_NE(l.problems[i].find("serial.json"), std::string::npos);
+        if (i < parts.size()) {
+            EXPECT_NE(l.problems[i].find(parts[i]), std::string::npos) << "expected: " << parts[i];
+        } else {
+            ADD_FAILURE() << "unexpected problem line";
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +74,13 @@
         {R"({"serial":[{"id":1,"serial":"  "}]})", "", "第1项缺少serial"},
         {R"({"serial":[{"id":1,"serial":42}]})", "", "第1项缺少serial"},
         {R"({"serial":[{"id":-1,"serial":"A"}]})", "", "第1项的id非法: -1"},
-        {R"({"serial":[{"id":65536,"serial":"A"}]})", "", "id非法: 65536"},
-        {R"({"serial":[{"id":1.5,"serial":"A"}]})", "", "id非法: 1.5"},
-        {R"({"serial":[{"id":"1a","serial":"A"}]})", "", "id非法"},
-        {R"({"serial":[{"id":"","serial":"A"}]})", "", "id非法"},
-        {R"({"serial":[{"id":null,"serial":"A"}]})", "", "id非法"},
-        {R"({"serial":[{"id":[1],"serial":"A"}]})", "", "id非法"},
-        {R"({"serial":[{"id":99999999999999999999999,"serial":"A"}]})", "", "id非法"},
+        {R"({"serial":[{"id":65536,"serial":"A"}]})", "", "第1项的id非法: 65536"},
+        {R"({"serial":[{"id":1.5,"serial":"A"}]})", "", "第1项的id非法: 1.5"},
+        {R"({"serial":[{"id":"1a","serial":"A"}]})", "", "第1项的id非法"},
+        {R"({"serial":[{"id":"","serial":"A"}]})", "", "第1项的id非法"},
+        {R"({"serial":[{"id":null,"serial":"A"}]})", "", "第1项的id非法"},
+        {R"({"serial":[{"id":[1],"serial":"A"}]})", "", "第1项的id非法"},
+        {R"({"serial":[{"id":99999999999999999999999,"serial":"A"}]})", "", "第1项的id非法"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,15 +88,20 @@
         // non-string model counts as a missing model.
         const auto l = ReadSerialList(c.text);
         EXPECT_EQ(Ids(l), c.entries);
-        if (*c.problem) {
-            ASSERT_EQ(l.problems.size(), 1u);
-            // Every problem line names the file serial.json, whatever the cause.
-            EXPECT_NE(l.problems[0].find("serial.json"), std::string::npos);
-            EXPECT_NE(l.problems[0].find(c.problem), std::string::npos) << l.problems[0];
-        } else {
-            EXPECT_TRUE(l.problems.empty());
-        }
+        std::vector<std::string> parts;
+        if (*c.problem)
+            parts.push_back(c.problem);
+        ExpectProblems(l, parts);
     }
+}
+
+// One bad item does not hide the next: each gets its own line, in file order, with its position
+// among all items, good ones included. The good items between them still load.
+TEST(SerialList, SeveralBadItemsAreEachReportedWithTheirPosition) {
+    const auto l = ReadSerialList(R"({"serial":[5,{"id":1,"serial":"A"},{"serial":"B"},
+        {"id":2,"serial":"C"},{"id":3},{"id":-1,"serial":"D"}]})");
+    EXPECT_EQ(Ids(l), "1:A;2:C;");
+    ExpectProblems(l, {"第1项不是对象", "第3项缺少id", "第5项缺少serial", "第6项的id非法: -1"});
 }
 
 // GBK bytes in a model are decoded to UTF-8. A 100000-level nesting inside an unused key does not
@@ -96,6 +119,10 @@
     // kSerialFileCap must give the size message instead.
     const auto huge = ReadSerialList(std::string(kSerialFileCap + 1, ' '));
     EXPECT_TRUE(huge.entries.empty());
-    ASSERT_EQ(huge.problems.size(), 1u);
-    EXPECT_NE(huge.problems[0].find("过大"), std::string::npos);
+    ExpectProblems(huge, {"过大"});
+
+    // Exactly kSerialFileCap bytes are still read, so the same blanks are reported as empty.
+    const auto full = ReadSerialList(std::string(kSerialFileCap, ' '));
+    EXPECT_TRUE(full.entries.empty());
+    ExpectProblems(full, {"为空"});
 }
